Interleaving of an AAC hint track is decided once for the whole track, from its largest access unit. A single unusually large unit therefore shrinks the interleaving pattern everywhere, or silently switches it off, although the caller asked for it. Variable bit rate tracks then lose the protection against bursts of lost frames that interleaving gives. Interleave wherever the units at hand allow it, and send the stretches that do not allow it in order. The SDP must announce the largest displacement used. Tracks whose units are all the same size must be packetized as they are today.

InterleaveStride answers two questions at once. It checks that the units have a constant duration, with the last one allowed to differ, and it derives a single stride from the largest size found by std::max_element over the whole track. AddIsmaAacHintTrack then either interleaves the complete track with that stride or, when the stride is 1, hands everything to PacketizeInOrder. The weak point is the second question, because one outlier among thousands of units decides the layout of all of them.

Take maxPayloadSize 1500, units of 200 bytes, and one unit of 800 bytes at index 1000. The 2-byte AU-headers-length leaves 1498 bytes, and each unit needs its size plus a 2-byte AU header. The 200-byte units alone would give 1498 / 202, so 7 units per packet. The 800-byte unit makes it 1498 / 802, so 1, and the track is not interleaved at all. The exporter passes the user's interleave flag straight through, and a successful result does not reveal that it had no effect.

The constraint only concerns units that share a packet, and a packet never reaches beyond its own group of stride by stride units. So the stride can be chosen afresh at the start of each group, from the sizes inside that group. The duration check does have to stay a property of the whole track, because the SDP announces one constantDuration. I therefore split the two questions: ConstantDuration returns the common duration or 0, and StrideAt finds the stride for a group starting at a given unit.

StrideAt can try strides from 2 upwards and stop at the first that does not fit. A larger stride covers a larger window, so the largest unit can only grow while the room per unit shrinks. If one stride fails, every wider one fails as well, and each unit in the window needs to be examined only once. The test that stride times header plus largest size stays within the payload is the present division written as a multiplication, so a track of equal sizes gets the same stride as before. For uneven sizes a group's stride is at least today's track-wide one, since its largest unit cannot exceed the track's.

In the example, groups use stride 7 until unit 980. There a window of 25 units would already reach unit 1000, so the group takes stride 4 and covers units 980 to 995. The next one takes stride 2 and covers 996 to 999. Unit 1000 gets stride 1, because two units of 802 bytes including headers exceed 1498. From unit 1001 on, stride 7 applies again. Only the outlier travels outside the pattern.

Units that get stride 1 need a packetizer too, and some may be too large for any packet. One packet per unit would be easy to write, but it would waste packets where a large and a small unit fit together, and I would have to reproduce the fragmentation. PacketizeInOrder already handles both cases, so I collect consecutive stride-1 units into a run, pass it a HintSource holding just that slice, and shift the resulting unit indexes back. It probably needs only the sizes, but I copy the durations along so that the slice is consistent.

The end of the track needs care. With sizes 900, 100, 900, 100 at 1500 bytes, the first three starts get stride 1, but the last window holds only the 100-byte unit and would allow stride 8. That would split off a lone unit from its in-order neighbour and announce interleaving that does not happen. So when a run is already open and no more units remain than the stride, the tail stays in the run. Without an open run, a short tail is treated as it is now, which keeps tracks of equal unit size unchanged.

The AU header must change as well. The payloadHeader lambda writes stride - 1 as the index of every unit after the first, which is right only while one stride holds for the whole track. Computing it from neighbouring entries of p.units gives the same value for an interleaved packet and 0 for an in-order one. The stride is capped at kIndexModulus, so the value still fits the 3-bit field. The index of the first unit stays its number modulo 8.

In the SDP, maxDisplacement has to cover the worst group, so Interleave reports the widest stride it used and the value follows from that. In the example with a duration of 1024, this gives 48 * 1024, which is 49152. If no group is interleaved, the widest stride stays 1, neither constantDuration nor maxDisplacement is written, and the whole track is one in-order run. Groups are contiguous and each starts after the previous one ends, so the first units of successive packets still never go backwards in time.

A test should pin down the 200-byte track with its 800-byte outlier: deltas of 6 in the early packets, the outlier in a packet of its own, deltas of 6 again afterwards, and the announced displacement. A second test should show that a track of equal sizes keeps its packets, and a third that the 900 and 100 alternation stays in order without the interleaving parameters. It is also worth including a unit larger than the payload between small ones, to check that its fragments sit between interleaved groups.

@@ -16,32 +16,73 @@
 constexpr uint32_t kMaxAuSize = (1u << kSizeLength) - 1;
 constexpr uint32_t kIndexModulus = 1u << kIndexLength;
 
-// How many units a packet holds when interleaving; 1 means no interleaving. Only tracks whose
-// units all last the same (the last may be shorter) are interleaved: a receiver places the units
-// of a packet by the RTP time plus index times that duration.
-uint32_t InterleaveStride(const HintSource& s, uint32_t maxPayload, uint32_t& constantDuration) {
-  constantDuration = s.durations.empty() ? 0 : s.durations[0];
+// The duration all units share (the last may be shorter), or 0 when they differ. Only tracks
+// that have one are interleaved: a receiver places the units of a packet by the RTP time plus
+// index times that duration.
+uint32_t ConstantDuration(const HintSource& s) {
+  const uint32_t constantDuration = s.durations.empty() ? 0 : s.durations[0];
   for (size_t i = 0; i + 1 < s.durations.size(); ++i)
-    if (s.durations[i] != constantDuration) return 1;
-  if (constantDuration == 0) return 1;
-  const uint32_t largest = *std::max_element(s.sizes.begin(), s.sizes.end());
-  const uint32_t perPacket = (maxPayload - kAuHeadersLengthBytes) / (kAuHeaderBytes + largest);
-  return std::clamp<uint32_t>(perPacket, 1, kIndexModulus);
+    if (s.durations[i] != constantDuration) return 0;
+  return constantDuration;
+}
+
+// How many units a packet holds in the group that begins at unit `start`: the widest stride for
+// which that many of the group's largest unit fit; 1 means no interleaving there.
+uint32_t StrideAt(const HintSource& s, uint32_t start, uint32_t maxPayload) {
+  uint32_t stride = 1;
+  uint32_t largest = 0;
+  uint32_t u = start;
+  for (uint32_t n = 2; n <= kIndexModulus; ++n) {
+    for (; u < std::min(start + n * n, s.count()); ++u) largest = std::max(largest, s.sizes[u]);
+    if (n * (kAuHeaderBytes + largest) > maxPayload - kAuHeadersLengthBytes) break;
+    stride = n;
+  }
+  return stride;
+}
+
+// Appends packets that carry units first .. end-1 in order.
+void AppendInOrder(const HintSource& s, uint32_t first, uint32_t end, uint32_t maxPayload,
+                   std::vector<PlannedPacket>& packets) {
+  if (first == end) return;
+  HintSource run;
+  run.sizes.assign(s.sizes.begin() + first, s.sizes.begin() + end);
+  run.durations.assign(s.durations.begin() + first, s.durations.begin() + end);
+  for (PlannedPacket& packet :
+       PacketizeInOrder(run, maxPayload, kAuHeadersLengthBytes, kAuHeaderBytes, true)) {
+    for (uint32_t& unit : packet.units) unit += first;
+    packets.push_back(std::move(packet));
+  }
 }
 
 // Packet p of each group of stride x stride units carries units p, p+stride, p+2*stride, ... so
-// that a lost packet costs scattered frames instead of a run of them.
-std::vector<PlannedPacket> Interleave(const HintSource& s, uint32_t stride) {
+// that a lost packet costs scattered frames instead of a run of them. Each group has the stride
+// its own units allow; units that allow none go in order. `widest` receives the largest stride.
+std::vector<PlannedPacket> Interleave(const HintSource& s, uint32_t maxPayload, uint32_t& widest) {
   std::vector<PlannedPacket> packets;
-  const uint32_t group = stride * stride;
-  for (uint32_t start = 0; start < s.count(); start += group) {
+  widest = 1;
+  uint32_t start = 0;
+  uint32_t runStart = 0;  // units from here up to `start` go in order
+  while (start < s.count()) {
+    const uint32_t stride = StrideAt(s, start, maxPayload);
+    // A tail too short to interleave stays with the in-order units before it.
+    const bool shortTail = runStart < start && s.count() - start <= stride;
+    if (stride == 1 || shortTail) {
+      ++start;
+      continue;
+    }
+    AppendInOrder(s, runStart, start, maxPayload, packets);
+    const uint32_t group = stride * stride;
     for (uint32_t p = 0; p < stride; ++p) {
       PlannedPacket packet;
       for (uint32_t u = start + p; u < std::min(start + group, s.count()); u += stride)
         packet.units.push_back(u);
       if (!packet.units.empty()) packets.push_back(packet);
     }
+    widest = std::max(widest, stride);
+    start = std::min(start + group, s.count());
+    runStart = start;
   }
+  AppendInOrder(s, runStart, start, maxPayload, packets);
   return packets;
 }
 
@@ -57,12 +98,12 @@
   for (uint32_t size : media.sizes)
     if (size > kMaxAuSize) return Error::Invalid("access unit larger than 13-bit AU-size allows");
 
-  uint32_t constantDuration = 0;
-  const uint32_t stride =
-      interleave && media.count() > 0 ? InterleaveStride(media, maxPayloadSize, constantDuration) : 1;
+  const uint32_t constantDuration = interleave ? ConstantDuration(media) : 0;
+  uint32_t widest = 1;  // the widest stride in the track; 1 when nothing is interleaved
   const std::vector<PlannedPacket> packets =
-      stride > 1 ? Interleave(media, stride)
-                 : PacketizeInOrder(media, maxPayloadSize, kAuHeadersLengthBytes, kAuHeaderBytes, true);
+      constantDuration > 0
+          ? Interleave(media, maxPayloadSize, widest)
+          : PacketizeInOrder(media, maxPayloadSize, kAuHeadersLengthBytes, kAuHeaderBytes, true);
 
   PayloadFormat f;
   f.payloadType = kPayloadType;
@@ -72,11 +113,11 @@
   f.rtpmap = "mpeg4-generic/" + std::to_string(media.timeScale) + "/" + std::to_string(channels);
   // AU headers: the AU-size (of the whole unit, also in a fragment) and the 3-bit index, which
   // for the first unit is its number modulo 8 and for the others the distance to the previous.
-  f.payloadHeader = [&media, stride](const PlannedPacket& p) {
+  f.payloadHeader = [&media](const PlannedPacket& p) {
     ByteWriter h;
     h.U16(static_cast<uint16_t>(p.units.size() * kAuHeaderBytes * 8));
     for (size_t i = 0; i < p.units.size(); ++i) {
-      const uint32_t index = i == 0 ? p.units[0] % kIndexModulus : stride - 1;
+      const uint32_t index = i == 0 ? p.units[0] % kIndexModulus : p.units[i] - p.units[i - 1] - 1;
       h.U16(static_cast<uint16_t>(media.sizes[p.units[i]] << kIndexLength | index));
     }
     return std::move(h.bytes());
@@ -85,9 +126,9 @@
   // The track's SDP (RFC 3640 section 4.1, ISMA 1.0).
   std::string fmtp = "streamtype=5; profile-level-id=15; mode=AAC-hbr; config=" + HexText(*media.config) +
                      "; SizeLength=13; IndexLength=3; IndexDeltaLength=3";
-  if (stride > 1)
+  if (widest > 1)
     fmtp += "; constantDuration=" + std::to_string(constantDuration) + "; maxDisplacement=" +
-            std::to_string(static_cast<uint64_t>(stride * stride - 1) * constantDuration);
+            std::to_string(static_cast<uint64_t>(widest * widest - 1) * constantDuration);
   const std::string pt = std::to_string(kPayloadType);
   f.trackSdp = "m=audio 0 RTP/AVP " + pt + "\r\n" + "a=rtpmap:" + pt + " " + f.rtpmap + "\r\n" +
                "a=fmtp:" + pt + " " + fmtp + "\r\n" + "a=mpeg4-esid:" + std::to_string(mediaTrackId) + "\r\n";
